The tests of the nodal vectors of the convergence study give every node an address when they fill the table, and `saxpybj1` then runs only with B = 1. A fault in the handling of a node without an address among addressed ones, or in the scaling by B, could pass unnoticed. Please cover `solelmem0` and `saxpybj1` on a partly filled table, with an update where neither coefficient is 1 or -1.

`fill_addresses` writes a nonzero `NADRES` entry for every node from 1 to `NRNODS`, so a table it fills never mixes nodes that have an address with nodes that have none. That mixture is a documented case: `solelmem0` gives zeros for a node whose `NADRES` is 0, and `saxpybj1` leaves such a node alone. The checks on the filled table also call `saxpybj1` only with A, B = -1, 1 and then 1, 1. Since B is 1 in both calls, an implementation that dropped B altogether would still produce the zeros and then restore `stored`.

I give `fill_addresses` an optional argument, `every`, that leaves out each node whose number is a multiple of it. The default 0 keeps the table as it is today for calls without an argument. With `every` = 3, and one value in each of the first three nodes, the entries go from 5001, -9001, 13001 to 5001, -9001, 0. The position `p` still advances past a node that is left out, and its values are still written to `csolv1`. This is deliberate, because a gather that found those values by some other route would then differ from the expected zeros. Clearing entries by hand inside the test would also work, but the helper already owns the table's layout, so the choice belongs there.

For the gather, I run `solelmem0` on every active element while the nodes still hold their values, and keep the results. Only then do I set `zdofs` of nodes 3, 6, 9 and so on to zero and compare with `local`. The order matters: if the nodes were cleared first, a `solelmem0` that fell back on the node records would pass. Both gathers probably run the same rows on equal values, so I compare exactly, as the existing tests on a full table probably do. I also count the elements whose result differs from the full solution and require at least one, so that the comparison cannot pass merely because no element uses a node that was left out.

For the update, I draw new random node values, so that the nodes and the vector no longer agree, and call `saxpybj1` with A = 2.5 and B = -0.5. A node value of 0.4 with 0.2 in the vector must become 0.3, whereas a version that ignored B would give 0.9. A node without an address must keep its 0.4, whereas a version that scaled every node would give -0.2. The expected position comes from the table entry itself, with the sign removed, as the quotient by 1000.

The update is compared within 1e-14 instead of exactly, because the compiler may round the product and sum differently in the two places. The mesh and the order seed should match those of the preceding test, so that the first 5000 positions of `csolv1` are enough here too; I still have to check that when writing the set-up.

@@ -205,13 +205,15 @@
 }
 
 // A node address table filled by the test: node n's values at p .. p + c - 1 of csolv1, in
-// node order, a gap of 3 between nodes.
-void fill_addresses() {
+// node order, a gap of 3 between nodes. With EVERY above 0 the nodes EVERY, 2 EVERY, ... are
+// left without an address; their values stand in csolv1 all the same.
+void fill_addresses(int every = 0) {
     const auto& ds = narvel::data_structure2D;
     int p = 5;
     for (int n = 1; n <= ds.NRNODS; ++n) {
         const int c = node(n).zdofs.cols();
-        narvel::cnadres.NADRES(n) = (n % 2 ? 1 : -1) * (p * 1000 + c);  // the sign is ignored
+        const bool left_out = every > 0 && n % every == 0;
+        narvel::cnadres.NADRES(n) = left_out ? 0 : (n % 2 ? 1 : -1) * (p * 1000 + c);  // the sign is ignored
         for (int k = 1; k <= c; ++k) narvel::csolv1.ZSOLV[static_cast<std::size_t>(p + k - 2)] = node(n).zdofs(1, k);
         p += c + 3;
     }
@@ -264,6 +266,44 @@
     for (zc v : all_node_values()) EXPECT_EQ(v, 0.0);
     narvel::saxpybj1(vec, 1, 2, 1.0, 1.0);
     EXPECT_EQ(all_node_values(), stored);
+}
+
+TEST_F(Solelmem, NodesWithoutAnAddressAmongAddressedOnes) {
+    HpMesh mesh;
+    cut_twice(mesh);
+    mesh.build_nodes(NodeOrders::random(9, narvel::kMaxOrderTriangle, narvel::kMaxOrderQuadrilateral));
+    HpMesh::randomize_zdofs(12);
+    auto& ds = narvel::data_structure2D;
+    fill_addresses(3);
+
+    // Gathered while the nodes still hold their values: those left out must count as zeros.
+    std::map<int, std::vector<zc>> z0;
+    int differ = 0;
+    for (int nel : HpMesh::active()) {
+        const Counts c = counts(nel);
+        z0[nel].assign(static_cast<std::size_t>(c.e + c.p), zc(7.0, 7.0));
+        narvel::solelmem0(nel, z0[nel]);
+        if (z0[nel] != local(nel)) ++differ;
+    }
+    EXPECT_GT(differ, 0);
+    for (int n = 3; n <= ds.NRNODS; n += 3)
+        for (int k = 1; k <= node(n).zdofs.cols(); ++k) ds.NODES(n).zdofs(1, k) = 0.0;
+    for (int nel : HpMesh::active()) EXPECT_EQ(z0[nel], local(nel)) << "element " << nel;
+
+    // B zdofs + A ZU where there is an address, the old values where there is none.
+    HpMesh::randomize_zdofs(13);
+    const std::vector<zc> before = all_node_values();
+    const std::vector<zc> vec(narvel::csolv1.ZSOLV.begin(), narvel::csolv1.ZSOLV.begin() + 5000);
+    narvel::saxpybj1(vec, 1, 2, 2.5, -0.5);
+    std::size_t i = 0;
+    for (int n = 1; n <= ds.NRNODS; ++n) {
+        const int address = std::abs(narvel::cnadres.NADRES(n));
+        for (int k = 1; k <= node(n).zdofs.cols(); ++k) {
+            zc want = before.at(i++);
+            if (address != 0) want = -0.5 * want + 2.5 * vec.at(static_cast<std::size_t>(address / 1000 + k - 2));
+            EXPECT_LT(std::abs(node(n).zdofs(1, k) - want), 1e-14) << "node " << n << " value " << k;
+        }
+    }
 }
 
 TEST_F(Solelmem, RefusalsNameTheElementOrNode) {
